The composition tests check the input method's caret only with its cursor at the default, which selects the last character. Also cover a cursor inside a wrapped composition, on the caret's row and on the row below, so that misplaced candidate windows are caught.

composeTenPixelCells sets the text, gives each cell a width of 10 and lays the cells out, but it never touches the cursor of the PreeditText. The cursor therefore keeps its default of 0, which PreeditText defines as selecting the last cell. Any test built on this helper sees the caret point of the last character, so an Editor that ignored the cursor altogether would still pass. Input methods do move their cursor within a composition, and the candidate window probably follows that point.

I give the helper a cursor parameter that defaults to 0, so the existing call keeps selecting the last cell. The helper stores the cursor after the layout, because the cursor only chooses a cell and has no part in where the cells lie. Calling setCursor in the new test alone would also work, but with the parameter a test can state the whole composition in one call. I put the cases in a test of their own, because the existing one already covers repaints, cell origins and the default cursor.

The example is "xyz" composed at position 10, which is column 3 of the second line, so the first cell starts at x 30. With an available width of 35, x stays on the caret's row, while y and z go to the row below at 0 and 10. With the helper as it is, the cursor selects z, which gives textStart + 10. With cursor 1 the selected cell is x, and the expected point is the main caret's own. With cursor 2 it is y, and the expected point is textStart at twice the line height.

The second case changes the cursor without composing again, so it also pins down that the point is taken from the current cursor. I leave out a cursor past the end of the text: PreeditText answers with the empty cell there, and which point the editor should give for it still has to be checked.

@@ -41,14 +41,16 @@
     std::unique_ptr<QPainter> painter;
 };
 
-// Each composition cell 10 pixels wide, laid out from the caret's x.
-void composeTenPixelCells(TestEditor& editor, const QString& text)
+// Each composition cell 10 pixels wide, laid out from the caret's x; the input
+// method's cursor in UTF-16 units, 0 for the last cell.
+void composeTenPixelCells(TestEditor& editor, const QString& text, int32_t cursor = 0)
 {
     editor.setPreeditText(text, QByteArray(text.size(), 1));
     editor.updatePreeditOrigin();
     for (PreeditText::Cell& cell : editor.preeditText().cells())
         cell.width = 10.0;
     editor.preeditText().layout();
+    editor.preeditText().setCursor(cursor);
 }
 
 } // namespace
@@ -85,6 +87,29 @@
     const Editor::Point wrapped = editor.preeditCaretPoint();
     EXPECT_DOUBLE_EQ(wrapped.x, editor.viewStyle().textStart + 10.0);
     EXPECT_DOUBLE_EQ(wrapped.y, 2 * lineHeight);
+}
+
+TEST(EditorPaintAdapters, CompositionCaretPointFollowsTheCursorInAWrappedComposition)
+{
+    RecordingWindow window(Window::Rectangle{0, 0, 400, 200});
+    TestEditor editor;
+    editor.setMainWindow(&window);
+    editor.setText("abcdef\nsecond line\nthird");
+    editor.setMainCaret(SelectionPosition(10), 0);
+    const Editor::Point caret = editor.pointFromPosition(editor.mainCaret());
+
+    // The first cell stays on the caret's row.
+    composeTenPixelCells(editor, QStringLiteral("xyz"), 1);
+    editor.preeditText().setAvailableWidth(35.0);
+    const Editor::Point first = editor.preeditCaretPoint();
+    EXPECT_DOUBLE_EQ(first.x, caret.x);
+    EXPECT_DOUBLE_EQ(first.y, caret.y);
+
+    // The second one starts the row below.
+    editor.preeditText().setCursor(2);
+    const Editor::Point second = editor.preeditCaretPoint();
+    EXPECT_DOUBLE_EQ(second.x, editor.viewStyle().textStart);
+    EXPECT_DOUBLE_EQ(second.y, 2 * editor.lineHeight());
 }
 
 TEST(EditorPaintAdapters, RendersTheMarksOfADocumentMarkSetInItsSchemeStyle)
